The tests for the list classes leave much of their behaviour unchecked. The yes/no questions of the integer list are asked only of an empty list, where both answers are true. Index errors are checked by type, not by message. Cover the false answers, the error text, editing the integer list at an index, and a stored `clDefault` colour. Also cover saved lists that follow one another in a stream. For the owning list, cover insertion, lookup, refused calls and destruction order. Mistakes there would shift entries or lose objects unnoticed. Existing checks must stay at least as strict.

The weakest spot is the pair of questions at the start of the integer list test. `AreAllEqualTo(5)` and `IsIdentityMap()` are asked of `empty`, and both are expected to be true. Those expectations are right, but they say nothing about a list with contents. An implementation that returned true unconditionally would satisfy both lines, so I want each question asked where the answer is true for a reason, and again where it has to be false.

For the first question I take a list of three fives. `AreAllEqualTo(5)` must be true; after `SetItem(2, 6)` the entries are 5, 5, 6 and it must be false. I change the last entry deliberately, because a loop that stops one entry early would still answer true. With the present lines that faulty loop goes unnoticed; with the new ones the false expectation fails.

The second question gets the same treatment. The entries 0, 1, 2 form an identity map, since each entry equals its index. Adding another 2 puts that value at index 3, so the answer must turn to false. Here too the contradiction sits in the last place, and the true case before it shows that the method does not simply return false for any list with entries.

Index errors are the next gap. `GetItem(4)` and `GetItem(-1)` are checked with `EXPECT_THROW`, which looks at the exception type alone. The header promises the text "List index out of bounds (N)", and exception messages in this program are what a user sees. If the number were dropped, or a fixed 0 were printed, the present lines would still pass. The new expectations are the full texts, with 4 and with -1 in the brackets.

To compare messages without repeating a try block at each place, I add a small function template, `ListErrorText`, that runs a callable and gives back the message of an `EQLListError`. It returns an empty string when nothing is raised, so a missing exception fails the comparison against the expected text. Any other exception type is not caught there and fails the test. That makes it strictly stronger than the `EXPECT_THROW` checks it replaces. The alternative of keeping those and adding a text check beside each one would make the same call twice for no gain.

The colour check counts one entry after the additions but does not say which colour is stored. I keep the count, then add `clDefault` and compare the contents with `0x0000FF` followed by `clDefault`. This settles two things at once: the stored entry really is the red, and the refusal applies to `clNone` but not to the other special value. A filter widened to both special colours would pass today and would fail then.

Editing at an index deserves its own test, because the order of the steps matters. Starting from 8, 8, inserting 3 at index 1 gives 8, 3, 8, and inserting 1 at index 0 gives 1, 8, 3, 8. `IndexOf(8)` must then answer 1, the first of the two eights, and not 3. After `Delete(1)` the list is 1, 3, 8 and the same lookup gives 2. I compare the whole contents after each insert and delete, since a count alone would not reveal entries in the wrong order.

The same test goes on to `SetItem`, `Assign` and `Fill`. The target of `Assign` holds a 99 beforehand, so an `Assign` that appended would be caught. The source is then filled with zeros, and the copy must still read 1, -4, 8, which shows that the two lists share nothing. I leave out what `SetItem`, `Insert` or `Delete` of the integer list do with an index outside it, because the header states the error explicitly for `GetItem` alone and that behaviour still has to be checked before a test fixes it.

The binary form test reads one list into a fresh `back` and stops. That leaves two properties unproved: loading replaces earlier contents, and loading takes from the stream just the bytes that belong to the list. I save `l` and an empty list one after the other. Three entries take 4 + 3 * 4 = 16 bytes and the empty list takes 4, so the stream is 20 bytes long. After the first load the position must be 16; a method that read ahead would leave it elsewhere and spoil whatever follows.

The list `back` already holds the three entries when that first load begins, so an implementation that appended would end with six and fail the comparison. The second load reads a count of 0 and must leave the list empty instead of keeping the old entries. I prefer this to a separate test, because the loaded list and its source are already at hand.

For the owning list, `Delete(5)` is currently checked for its type only, with an index well beyond the two objects left. I check its message, and I add `DeleteAsPointer(2)`, where 2 is the first index outside the list and the place where an off-by-one comparison would show. After both refusals the list must still count two objects and `alive` must still be 3, because one object is held outside the list.

Insertion needs objects whose destruction can be seen in order, so a counter is not enough. The new test uses a struct that writes its value to a vector from its destructor. Inserting 2 at 0, 1 at 0, 4 at 2 and 3 at 2 must give 1, 2, 3, 4; the insert of 4 is made at `Count()`, which is allowed and appends. `IndexOf` must find the returned pointers at their final positions. An insert of 9 at index 6 is refused, and since ownership was already passed in, the 9 is destroyed and the four others stay.

Finally I pin the removal order. `DeleteAsPointer(1)` must hand back the very object that holds 2 without destroying it, after which `IndexOf` gives -1 for it. `Clear` is documented to destroy from index 0 upwards, so the vector must then read 1, 3, 4, and a clear from the back would read 4, 3, 1 and fail. The vector is declared before the list and before the pointer that is handed out, so it outlives the objects that write to it.

@@ -2,18 +2,41 @@
 // the memory stream.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "richtext/model/documents/QLClasses.h"
 
 using namespace vellumo;
 using namespace vellumo::rtf;
+
+// The message of the EQLListError that Run raises; empty when it raises nothing.
+template <typename Action>
+static std::string ListErrorText(Action Run) {
+  try {
+    Run();
+  } catch (const EQLListError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(QLClassesTest, IntegerListOperations) {
   TQLIntegerList empty;
   // With no entries, nothing can contradict either question, so both are expected to answer true.
   EXPECT_TRUE(empty.AreAllEqualTo(5));
   EXPECT_TRUE(empty.IsIdentityMap());
+  // One entry that does not fit makes the answer false, even when it is the last.
+  TQLIntegerList fives(3, 5);
+  EXPECT_TRUE(fives.AreAllEqualTo(5));
+  fives.SetItem(2, 6);
+  EXPECT_FALSE(fives.AreAllEqualTo(5));
+  TQLIntegerList identity;
+  for (int32_t v : {0, 1, 2}) identity.Add(v);
+  EXPECT_TRUE(identity.IsIdentityMap());
+  identity.Add(2);  // at index 3
+  EXPECT_FALSE(identity.IsIdentityMap());
   TQLIntegerList l;
   l.Add(4);
   l.Add(9);
@@ -23,8 +46,9 @@
   EXPECT_EQ(l.AddUnique(4), 0);
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.AddUnique(7), 3);
-  EXPECT_THROW(l.GetItem(4), EQLListError);
-  EXPECT_THROW(l.GetItem(-1), EQLListError);
+  // The message names the index that was asked for.
+  EXPECT_EQ(ListErrorText([&] { l.GetItem(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ListErrorText([&] { l.GetItem(-1); }), "List index out of bounds (-1)");
   l.Sort();
   EXPECT_EQ(l.Items(), (std::vector<int32_t>{4, 4, 7, 9}));
   TQLIntegerList map(3, 0);
@@ -45,6 +69,30 @@
   colors.AddUnique(0x0000FF);
   // clNone is not stored, and the repeated red is stored once.
   EXPECT_EQ(colors.Count(), 1);
+  // clDefault, the other special value, is stored like any colour.
+  colors.AddUnique(clDefault);
+  EXPECT_EQ(colors.Items(), (std::vector<int32_t>{0x0000FF, clDefault}));
+}
+
+TEST(QLClassesTest, IntegerListEditsAtAnIndex) {
+  TQLIntegerList l(2, 8);
+  l.Insert(1, 3);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{8, 3, 8}));
+  l.Insert(0, 1);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{1, 8, 3, 8}));
+  // The first of the two eights is found; once it is deleted, the other one is.
+  EXPECT_EQ(l.IndexOf(8), 1);
+  l.Delete(1);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{1, 3, 8}));
+  EXPECT_EQ(l.IndexOf(8), 2);
+  l.SetItem(1, -4);
+  // Assign replaces the 99, and the copy does not follow later changes of its source.
+  TQLIntegerList copy;
+  copy.Add(99);
+  copy.Assign(l);
+  l.Fill(0);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(copy.Items(), (std::vector<int32_t>{1, -4, 8}));
 }
 
 TEST(QLClassesTest, BinaryForm) {
@@ -62,6 +110,18 @@
   TQLIntegerList back;
   back.LoadFromStream(s);
   EXPECT_EQ(back.Items(), l.Items());
+  // Two lists in one stream: the three entries of l take 16 bytes with their count, the empty list
+  // 4. Each load replaces what back held and stops where its own list ends.
+  TMemoryStream two;
+  l.SaveToStream(two);
+  TQLIntegerList().SaveToStream(two);
+  EXPECT_EQ(two.GetSize(), 20);
+  two.SetPosition(0);
+  back.LoadFromStream(two);
+  EXPECT_EQ(back.Items(), l.Items());
+  EXPECT_EQ(two.GetPosition(), 16);
+  back.LoadFromStream(two);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(QLClassesTest, DamagedCountsAreBoundedByTheStream) {
@@ -102,9 +162,45 @@
     // Only 30 and 40 are left, so 40 is at index 1; 35 lies between them and matches neither.
     EXPECT_EQ(list.Find(40, cmp), 1);
     EXPECT_EQ(list.Find(35, cmp), -1);
-    EXPECT_THROW(list.Delete(5), EQLListError);
+    // A refused call changes nothing: two objects stay in the list and kept holds the third.
+    EXPECT_EQ(ListErrorText([&] { list.Delete(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(ListErrorText([&] { list.DeleteAsPointer(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(alive, 3);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(QLClassesTest, OwningListInsertsAndClearsInOrder) {
+  // Writes its value to Gone when it is destroyed.
+  struct Noted {
+    int Value;
+    std::vector<int>* Gone;
+    Noted(int V, std::vector<int>* G) : Value(V), Gone(G) {}
+    ~Noted() { Gone->push_back(Value); }
+  };
+  std::vector<int> gone;
+  TQLList<Noted> list;
+  auto make = [&gone](int v) { return std::make_unique<Noted>(v, &gone); };
+  Noted* second = list.Insert(0, make(2));
+  list.Insert(0, make(1));
+  Noted* last = list.Insert(2, make(4));  // at Count(), which appends
+  list.Insert(2, make(3));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list[i]->Value, i + 1);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  EXPECT_EQ(list.IndexOf(last), 3);
+  // The list has taken over the refused object, so that one is destroyed and the others stay.
+  EXPECT_EQ(ListErrorText([&] { list.Insert(6, make(9)); }), "List index out of bounds (6)");
+  EXPECT_EQ(gone, (std::vector<int>{9}));
+  EXPECT_EQ(list.Count(), 4);
+  gone.clear();
+  std::unique_ptr<Noted> kept = list.DeleteAsPointer(1);
+  EXPECT_EQ(kept.get(), second);
+  EXPECT_EQ(list.IndexOf(second), -1);
+  // Clear destroys from index 0 upwards and does not touch the object handed out.
+  list.Clear();
+  EXPECT_EQ(gone, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(QLClassesTest, MemoryStreamGrowsInSteps) {
